When XDG_RUNTIME_DIR is set but its kardo directory can't be used, for instance after the login session has ended, we get no lock directory and programmers go unlocked. Please use the user's temporary directory then, as happens when the variable is unset.

ProgrammerLockDirectory picks one candidate from the environment and checks only that one. If XDG_RUNTIME_DIR holds an absolute path, the candidate is its kardo subdirectory, and the temporary directory sits in the else branch, so it is considered only when the variable is missing or not absolute. When OurOwnDirectory rejects the runtime candidate, the function returns an empty path. An empty path leads to State::Unlocked, which means the program goes on without a lock, and two runs can then talk to the same programmer at once.

A variable that is set says little about whether the directory is usable. It can outlive the session whose directory it names, or be carried over into another user's shell. I therefore want the runtime candidate to be returned only once it passes OurOwnDirectory, and otherwise to go on to the temporary one. I could test whether the runtime path exists before choosing, but that would miss a directory with the wrong owner or mode, and OurOwnDirectory already answers the whole question. The temporary path goes into a small helper, so the function reads as two candidates in order of preference.

Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000, that directory gone, and TMPDIR unset. Today lstat on /run/user/1000/kardo fails and the result is empty. With the change the result is /tmp/kardo-1000, provided that directory passes the same check. If /run/user/1000/kardo is usable, the result is that path both before and after, and the temporary directory is not touched.

The fallback is no less strict: it also has to belong to this user and be closed to writing by others, and if both candidates fail the result is still empty. One limit remains: a run that can use the runtime directory and one that cannot will lock in different places, so they do not exclude each other, but today the second has no lock at all. A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a fresh one and expect the kardo- path with the user id, then make the runtime directory usable and expect its kardo subdirectory.

@@ -24,6 +24,14 @@
            info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
 }
 
+// The place for the locks among everyone's temporary files: the user's number is in the
+// name, so that each user has a directory apart.
+std::filesystem::path TemporaryLockDirectory() {
+    const char* temp = std::getenv("TMPDIR");
+    return std::filesystem::path(temp != nullptr && *temp == '/' ? temp : "/tmp") /
+           ("kardo-" + std::to_string(::getuid()));
+}
+
 }  // namespace
 
 std::filesystem::path ProgrammerLockDirectory() {
@@ -31,11 +39,12 @@
     std::filesystem::path directory;
     if (runtime != nullptr && *runtime == '/') {
         directory = std::filesystem::path(runtime) / "kardo";
-    } else {
-        const char* temp = std::getenv("TMPDIR");
-        directory = std::filesystem::path(temp != nullptr && *temp == '/' ? temp : "/tmp") /
-                    ("kardo-" + std::to_string(::getuid()));
+        if (OurOwnDirectory(directory)) {
+            return directory;
+        }
+        // The variable can outlive its session's directory, or name another user's.
     }
+    directory = TemporaryLockDirectory();
     return OurOwnDirectory(directory) ? directory : std::filesystem::path();
 }
 
